Tables do not follow the themes defined in Themes.cpp. Choosing one restyles the rest of the window but leaves the table header row, table borders and row striping in whatever colours the previous theme gave them. Picking Cartoon after Dark therefore puts dark text on a dark header row, and the same theme looks different depending on what came before it. Please make table colours belong to each of these themes, Cartoon included, with a header row that stands out from the window and stays readable. Dark, Classic and Light should keep ImGui's own table colours.

The comment above SetAllColours states the gap itself: the function covers every colour the themes share with ImGui's own styles, but the table colours stay as the style had them. Nothing resets the style between themes, so the header row, the two border colours and the two row backgrounds come from whichever earlier theme last set them. The callers apply themes to the live style from ImGui::GetStyle(), so this carry-over happens in the running editor and not only in a contrived sequence.

Cartoon shows the effect clearly. Its window is 0.94 grey and its text is 0.31, 0.25, 0.24. ImGui's dark style uses a table header of about 0.19, 0.19, 0.20, so after Dark the text is nearly as dark as the header behind it. After Light, the same theme gets a pale blue header and is readable. The editor starts in Wooden, and a fresh ImGui style carries the dark colours, so the starting theme probably has the same mismatch.

I could reset the whole style to Dark or Light before each theme, but that would also change the entries and measures that deliberately carry over, and the header would still ignore the palette. Fixed table colours inside SetAllColours would fail too, because one set cannot suit both light and dark windows. Blending from the palette is how the neighbouring entries already work, so the table colours should be made the same way with Mix and WithAlpha.

The header needs some care. Blending only from window to title gives nothing visible in Army, where both are 0.29, 0.34, 0.26. I therefore go 0.3 of the way to the title and then 0.1 of the way to the text, and force alpha to 1 so that a translucent title cannot produce a see-through header. In Army this gives 0.361, 0.406, 0.334, which is slightly lighter than the window. In Cartoon the red channel goes from 0.94 to 0.784 and then to 0.737, and the full result is 0.737, 0.820, 0.886, which is light enough for its brown text whatever theme came before.

For the borders I blend from the window towards the text, by 0.4 for the strong colour and 0.2 for the light one, both opaque. In Army the red channels become 0.574 and 0.432. Plain rows get zero alpha, so the window shows through them. Alternate rows get the text colour at alpha 0.06, which darkens a light window and lightens a dark one without a separate case for either. WithAlpha replaces the alpha outright, so a theme with translucent text gets the same stripe strength as the others.

Cartoon writes its colours directly, so a block placed only inside SetAllColours would miss it. I put the five assignments in a small function, SetTableColours, which SetAllColours calls with its palette and Cartoon calls with its own five local colours. The table blends use only text, window and title, but passing a whole Palette keeps the two calls alike and saves a second parameter type. The other entries that Cartoon leaves out still show the theme before it.

Three comments need to follow the code. The file's opening comment says that Cartoon writes its colours directly, which now has an exception. The comment on Palette::text should mention tables among the things blended from it, and the one above SetAllColours must stop saying that table colours are left alone. The theme names, the messages and the measures need no change for this.

A test should apply Dark then Cartoon to one style and Light then Cartoon to another, and expect all five table colours to match. It should also pin Army's header at 0.361, 0.406, 0.334 with alpha 1, within a small tolerance, since that case fails if the blend towards the text is dropped. The unit tests already run both of those Cartoon sequences, probably to show that omitted entries carry over, so I have to check that they do not use a table colour as their example.

@@ -1,10 +1,10 @@
 /*
  * Restyles the editor by writing colours and measures into an ImGuiStyle. Most themes written here
  * hand five base colours to SetAllColours, which blends them into the full set, and then adjust
- * roundings and spacings; Cartoon writes its colours directly, and three entries call ImGui's own
- * styles. One table ties each name to its message and function, and both the list of names and the
- * lookup read it. Nothing resets the style between themes, so whatever a theme does not set keeps
- * its former value.
+ * roundings and spacings; Cartoon writes its colours directly, except those of tables, and three
+ * entries call ImGui's own styles. One table ties each name to its message and function, and both
+ * the list of names and the lookup read it. Nothing resets the style between themes, so whatever a
+ * theme does not set keeps its former value.
  */
 #include "editor/Themes.h"
 
@@ -18,7 +18,7 @@
 
 // A theme's character: the colours its other colours are made from.
 struct Palette {
-    // Also blended into the window colour for borders, scrollbars and popups, so it should
+    // Also blended into the window colour for borders, scrollbars, popups and tables, so it should
     // contrast with it.
     ImVec4 text;
     // The base that frames, title bars and tabs are blended from.
@@ -51,8 +51,23 @@
             std::min(1.0f, colour.z * 1.2f + 0.05f), std::min(1.0f, colour.w + 0.2f)};
 }
 
-// Every colour the themes share with ImGui's own styles; the table colours
-// stay as the style had them.
+// The colours of tables, apart from SetAllColours so that Cartoon can use them too.
+void SetTableColours(ImGuiStyle& style, const Palette& p) {
+    ImVec4* c = style.Colors;
+    // The step towards the text colour sets the header row apart even where the title has the
+    // window's colour: Army's 0.29, 0.34, 0.26 with white text gives 0.361, 0.406, 0.334.
+    c[ImGuiCol_TableHeaderBg] = WithAlpha(Mix(Mix(p.window, p.title, 0.3f), p.text, 0.1f), 1.0f);
+    // The strong colour is for the outer and header borders, the light one for those between
+    // cells. In Army their red channels are 0.574 and 0.432.
+    c[ImGuiCol_TableBorderStrong] = WithAlpha(Mix(p.window, p.text, 0.4f), 1.0f);
+    c[ImGuiCol_TableBorderLight] = WithAlpha(Mix(p.window, p.text, 0.2f), 1.0f);
+    // Plain rows show the window behind them. Alternate rows are tinted with the text colour,
+    // which darkens a light window and lightens a dark one.
+    c[ImGuiCol_TableRowBg] = {0.0f, 0.0f, 0.0f, 0.0f};
+    c[ImGuiCol_TableRowBgAlt] = WithAlpha(p.text, 0.06f);
+}
+
+// Every colour the themes share with ImGui's own styles, those of tables included.
 void SetAllColours(ImGuiStyle& style, const Palette& p) {
     ImVec4* c = style.Colors;
     // Shared with the separators below. In Robot Blue, cyan text over black gives 0, 0.4, 0.4 at
@@ -112,6 +127,7 @@
     c[ImGuiCol_PlotLinesHovered] = WithAlpha(p.header, 1.0f);
     c[ImGuiCol_PlotHistogram] = WithAlpha(Mix(p.button, p.text, 0.2f), 1.0f);
     c[ImGuiCol_PlotHistogramHovered] = WithAlpha(p.title, 1.0f);
+    SetTableColours(style, p);
     c[ImGuiCol_TextSelectedBg] = WithAlpha(p.header, 0.35f);
     // This and the last three entries are fixed colours, the same whatever the palette.
     c[ImGuiCol_DragDropTarget] = {1.0f, 1.0f, 0.0f, 0.9f};
@@ -145,6 +161,9 @@
     const ImVec4 title{0.42f, 0.75f, 1.00f, 0.53f};
     const ImVec4 button{1.00f, 0.79f, 0.18f, 0.78f};
     const ImVec4 header{0.65f, 0.78f, 0.84f, 0.80f};
+    // Table colours are not left to the theme before: the text of 0.31, 0.25, 0.24 would be
+    // unreadable on Dark's header row. Here that row becomes 0.737, 0.820, 0.886.
+    SetTableColours(style, {text, window, title, button, header});
     c[ImGuiCol_Text] = text;
     c[ImGuiCol_WindowBg] = window;
     c[ImGuiCol_Border] = {0.50f, 0.50f, 0.50f, 0.60f};
